A scan saves time by listing folders without file details and by closing a folder early while its remaining entries stay in memory. The tests don't pin what a details-free listing leaves out for a regular file, and the detaching test uses a folder small enough for one read. Cover both, so that tuning these fast paths can't silently bring back the per-file cost or lose entries.

DirSearchAt has two behaviours that exist for the speed of a walk. With `details` false it skips the stat for a file that the listing already names as regular, and `detach()` reads the remaining entries into memory so that the descriptor can be closed. The listing implementation is outside this test code, so what I can do for the hot path here is hold its two shortcuts in place. A later optimisation then has something firm to work against.

For the first shortcut, I read the same folder through a detailed search and a details-free one in step. Names must agree entry by entry, because a cheaper listing that skips or reorders files is useless to a scan. For the regular file I also compare the metadata. Once `file.txt` has only owner read permission, the detailed search should give size 5, a non-zero `dosTime` and `kAttrArchive | kAttrReadOnly`, while the details-free search should give size 0, `dosTime` 0 and just `kAttrArchive`. The permission change matters: with a writable file both searches would report the same attributes, and that check would prove nothing. The zeros are the visible sign that the stat is skipped. I prefer them to a timing check, which would be unreliable on a busy machine.

For the second shortcut, the existing test creates twenty files named `n0` to `n19`. On Linux each of those directory records takes 24 bytes, so they come to 480 bytes, whereas one read may fill 32768. A `detach()` that kept just the entries already in the buffer would still pass. With 400 names of 101 to 103 bytes, each record takes 128 bytes and the files alone come to 51200 bytes. Detaching after the first entry then has to go back to the kernel for more, and a version that stops at the buffer's end fails the comparison. I leave the small case alone, since it still covers a remainder that is already in memory, and put the long listing in a test of its own.

An undisturbed listing that itself stopped early could hide the fault, because both sides would be short in the same way. I therefore require 403 entries before comparing: the 400 files plus `alias`, `file.txt` and `sub`, which the names check in the first listing test already expects from the fixture. Comparing the full sequence, rather than a count alone, also catches duplicates and a changed order.

In the first test, each details-free entry is read into a fresh `DirEntry`, so a zero there can't be confused with a value left from the entry before. The count of regular files must be 1, otherwise the metadata checks could be skipped without anyone noticing. That count needs a file system that reports entry types in its listing, which the existing check of `listedRegular` probably needs as well.

@@ -73,6 +73,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alias", "file.txt", "sub"}));
 }
 
+// A scan lists without details to save a stat per regular file: the names stay the same, and the
+// size, the time and the read-only bit, which only a stat can tell, are left out.
+TEST_F(DirSearchAtTest, WithoutDetailsARegularFileGetsNoMetadata) {
+    // Read-only, so that the attributes of the two listings differ too.
+    fs::permissions(folder / "file.txt", fs::perms::owner_read);
+    DirSearchAt detailed(AT_FDCWD, folder.string(), true);
+    DirSearchAt plain(AT_FDCWD, folder.string(), true, false);
+    int regular = 0;
+    DirEntry full;
+    while (detailed.next(full)) {
+        DirEntry bare;
+        ASSERT_TRUE(plain.next(bare));
+        EXPECT_EQ(bare.name, full.name);
+        if (!bare.listedRegular) continue;
+        ++regular;
+        EXPECT_EQ(full.attr, kAttrArchive | kAttrReadOnly);
+        EXPECT_EQ(full.size, 5u);
+        EXPECT_NE(full.dosTime, 0u);
+        EXPECT_EQ(bare.attr, kAttrArchive);
+        EXPECT_EQ(bare.size, 0u);
+        EXPECT_EQ(bare.dosTime, 0u);
+    }
+    EXPECT_FALSE(plain.next(full));
+    EXPECT_EQ(regular, 1);
+}
+
 TEST_F(DirSearchAtTest, ASubfolderLinkIsNeverOpenedWithoutFollowing) {
     DirSearchAt parent(AT_FDCWD, folder.string(), true);
     // Opening a child below the parent's descriptor succeeds for a real folder and fails for a
@@ -111,6 +137,25 @@
     EXPECT_LE(::read(pipe.get(), &byte, 1), 0);
 }
 
+// One read of a folder fills at most 32768 bytes; 400 names of over 100 bytes need more than one,
+// so detaching after the first entry must read on, not only keep what is in the buffer.
+TEST_F(DirSearchAtTest, DetachingReadsOnPastTheFirstBuffer) {
+    const std::string stem(100, 'n');
+    for (int i = 0; i < 400; ++i) test::writeHostFile(folder / (stem + std::to_string(i)), "");
+    DirSearchAt whole(AT_FDCWD, folder.string(), true);
+    const auto expected = listAll(whole);
+    // The 400 files, and alias, file.txt and sub of the fixture.
+    ASSERT_EQ(expected.size(), 403u);
+
+    DirSearchAt search(AT_FDCWD, folder.string(), true);
+    DirEntry first;
+    ASSERT_TRUE(search.next(first));
+    search.detach();
+    auto rest = listAll(search);
+    rest.insert(rest.begin(), Listed{first.name, first.attr, first.size});
+    EXPECT_EQ(rest, expected);
+}
+
 TEST_F(DirSearchAtTest, DetachingKeepsTheRestOfTheListing) {
     for (int i = 0; i < 20; ++i) test::writeHostFile(folder / ("n" + std::to_string(i)), "");
     DirSearchAt whole(AT_FDCWD, folder.string(), true);
